The port watch test with a stranger's adapter behind the link and then two twins would also pass if the watch wrongly gave up on the stranger. It also leaves the pulled adapter's link in place, unlike udev. It should tell these cases apart, so that such a regression is caught.

The test counts Lost_track in lost, but after the stranger's 500 ms it looks only at returned.count(). The next look at lost is the pumpUntil that waits for lost > 0 once the twins are plugged in. Suppose a faulty watch takes the stranger, whose product is 55d4, for a twin. It emits Lost_track and stops, so lost is 1 and returned.count() is 0. The only check there passes, pumpUntil is satisfied at once, and the closing expectations on Watching() and Follow() hold as well. The twins then prove nothing.

The starting state is also wrong. unplug and first.reset() take away the sysfs entry and the pty, but link still points at the old node. If first was /dev/pts/7, link keeps naming /dev/pts/7, and the stranger probably receives that same number. relink then writes the target that was already there, so the watch never sees the link absent. udev removes the link with the adapter, so I unlink it before Start() and let the loop run for 300 ms with nothing plugged in. Neither signal may come in that time.

After the stranger I require lost to be 0, Watching() to be true and Follow() to be Followed. In the faulty case above, lost is 1 and the test now fails at that point. A correct watch has lost at 0 there and at 1 after the twins. Resetting lost before the twins would be shorter, but it would hide the premature signal and turn it into a timeout. The header says that Lost_track is for an adapter that cannot be told from the chosen one, and a different product number does tell them apart, so these expectations follow from the documented behaviour.

An absence of signals means little if the watch never looked. I therefore compare the sum of Fallback_checks() and Notified_checks() before and after the 500 ms. I use the sum because either source may notice the new link first, and the test does not depend on which one does. Finally, lost must be exactly 1 after the twins, since the watch stops when it reports them.

@@ -192,7 +192,13 @@
     ASSERT_EQ(w->Target(), link);
     unplug("ttyUSB0");
     first.reset();
+    // udev removes the link with the adapter: left behind, it would name
+    // whatever takes the freed node next, most likely the stranger below.
+    ASSERT_EQ(unlink(link.c_str()), 0);
     w->Start();
+    runFor(300);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(lost, 0);
 
     // The link names another kind of adapter now: not the drive's.
     Pty stranger;
@@ -200,8 +206,15 @@
     otherKind.Product = "55d4";
     usbTty("ttyUSB3", stranger, otherKind);
     relink(link, stranger.slave());
+    const uint64_t checks = w->Fallback_checks() + w->Notified_checks();
     runFor(500);
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_GT(w->Fallback_checks() + w->Notified_checks(), checks);
+    EXPECT_EQ(returned.count(), 0);
+    // Its product number tells it from the drive's, so the watch goes on:
+    // only the twins below may end it.
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(w->Watching());
+    EXPECT_EQ(w->Follow(), TPort_watch::Followed);
 
     // Two of the drive's kind: nothing tells which one is the drive.
     Pty twinA, twinB;
@@ -209,6 +222,7 @@
     usbTty("ttyUSB2", twinB, noSerial);
     relink(link, twinB.slave());
     ASSERT_TRUE(pumpUntil([&] { return lost > 0; }));
+    EXPECT_EQ(lost, 1);
     EXPECT_FALSE(w->Watching());
     EXPECT_EQ(w->Follow(), TPort_watch::Shared_name);
     EXPECT_EQ(returned.count(), 0);
